The TextLines tests leave the end of a text only partly pinned. The cases where Ctrl-Z or NUL ends the text put the mark straight after a line or after CR LF, and no case is a mark alone. Nothing checks that blanks, TABs or empty lines at the end stay lines when no mark follows, or that the splitter has no more lines once it has said so. Please cover these, including end marks after LF and a lone CR, so that a splitter that drops real lines or reads past the end fails by case name. The splitter itself stays unchanged.

Split drives a TextLines over a text, appends "|" to a line when Ended() says a line end closed it, and returns as soon as Next gives false. The table then compares that vector with the expected lines. This is a good base, but the end of the text is the most delicate part of the contract, and it is checked only for some shapes of input. The header promises that a Ctrl-Z or NUL ends the text where only blanks, TABs, line ends, Ctrl-Z and NUL follow it, and that Next is false once no line is left.

The first gap is padding without a mark. Only Ctrl-Z or NUL ends a text early, so trailing blanks are an ordinary last line. For "A\r\n \t" the contract gives "A|" and " \t". A splitter that simply trimmed padding from the back would give only "A", and that mistake deserves a case of its own. Likewise "A\r\n\r\n\n" must give "A|", "|" and "|", because empty lines are lines even at the very end. I put these cases next to the empty text and the lone line end, since they also contain no mark.

The second gap is the mark at the start of the text. When the whole text is "\x1A", or a mark followed by padding such as "\x1A \r\n\t\0", nothing precedes the mark and no line should come out. The present Split returns an empty vector for a correct splitter here and will go on doing so. What is new is that the table states it. A splitter that treated an empty remainder as one empty line would return "" as a line and fail.

What stands directly before the mark needs the same care. The neighbouring case with a TAB before the mark already shows that padding before the mark belongs to the text, but there the TAB is a line by itself. I add "MEND  \x1A", which must keep both blanks at the end of its line, and "MEND\r\n\r\n\x1A", which must keep the empty line. Together they fix the cut at the mark itself, not at the first padding character before it.

The third gap is the combination of line end and mark. Each line end should behave alike in front of each mark, and writing all the combinations into the table would be long and easy to get wrong. A second test with two small arrays suits this better: three line ends and five tails give fifteen pairs. Each pair is read twice, once with "B" unended and once with "B" closed, so Ended() is checked on the last line too. For LF and the tail "\0\x1A", the first text is "A\n\nB\0\x1A" and must give "A|", "|" and "B"; with a further LF before the NUL the last entry becomes "B|".

The last gap is in Split itself. It stops at the first false, so a splitter that produced another line on a further call would go unnoticed. I call Next once more after the loop and, if it gives a line, append "a line after the end" to the result. An EXPECT_FALSE inside the helper would also catch this, but its message would not say which case was being read. An extra entry makes the comparison in the test fail, and that comparison already prints the case name.

I do not check what line holds or what Ended() returns after Next has given false. The header describes Ended() in terms of the line Next gave last and says nothing about the contents of line after a false, so a test of either would fix something the class does not promise.

Two details of the literals matter. Any text containing a NUL needs the s suffix, otherwise it would be cut at that character and the case would silently test something else. The hexadecimal escapes must not be followed by a hexadecimal digit, so each "\x1A" is followed by a blank, another escape or the closing quote. Every expectation follows from the contract in the header, so the splitter should need no change, and the existing cases keep their texts and expected lines.

@@ -19,6 +19,9 @@
     std::string_view line;
     while (lines.Next(line))
         out.push_back(std::string(line) + (lines.Ended() ? "|" : ""));
+    // Once Next has returned false, a further call has no line to give either.
+    if (lines.Next(line))
+        out.push_back("a line after the end");
     return out;
 }
 
@@ -41,11 +44,20 @@
         { "a CR as the last byte", "A\r", { "A|" } },
         { "empty", "", {} },
         { "a line end alone", "\r\n", { "|" } },
+        // Without a mark, what would be padding after one is made of lines like any other.
+        { "blanks alone", "  ", { "  " } },
+        { "blanks and TABs after the last line end, no mark", "A\r\n \t", { "A|", " \t" } },
+        { "empty lines at the end, no mark", "A\r\n\r\n\n", { "A|", "|", "|" } },
         // A Ctrl-Z or NUL ends the text only where nothing but padding follows it.
         { "Ctrl-Z after the last line end", "END_ORGANIZATION_BLOCK\r\n\x1A", { "END_ORGANIZATION_BLOCK|" } },
         { "NULs after the last line end", "MEND\r\n\0\0\0"s, { "MEND|" } },
         { "blanks, line ends, Ctrl-Z and NULs after the mark", "MEND\r\n\x1A \r\n\0\x1A \n"s, { "MEND|" } },
         { "Ctrl-Z right after the last line", "MEND\x1A  ", { "MEND" } },
+        { "Ctrl-Z alone", "\x1A", {} },
+        { "a NUL alone", "\0"s, {} },
+        { "a mark and its padding alone", "\x1A \r\n\t\0"s, {} },
+        { "blanks before the mark stay", "MEND  \x1A", { "MEND  " } },
+        { "an empty line before the mark stays", "MEND\r\n\r\n\x1A", { "MEND|", "|" } },
         { "TABs among the padding", "MEND\r\n\x1A\t\r\n\t\0 \x1A\t"s, { "MEND|" } },
         { "a TAB before the mark is a line", "MEND\r\n\t\x1A\t", { "MEND|", "\t" } },
         { "the first mark of the padding",
@@ -67,3 +79,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.text), c.lines) << c.name;
 }
+
+TEST(TextLines, EveryEndMarkEndsTheTextAfterEveryLineEnd)
+{
+    using namespace std::string_literals;
+    struct Piece {
+        const char* name;
+        std::string text;
+    };
+    const Piece ends[] = {
+        { "CR LF", "\r\n" },
+        { "LF", "\n" },
+        { "a lone CR", "\r" },
+    };
+    const Piece tails[] = {
+        { "Ctrl-Z", "\x1A" },
+        { "NUL", "\0"s },
+        { "Ctrl-Z and blanks", "\x1A  " },
+        { "NUL and line ends", "\0\r\n\n\r"s },
+        { "NUL and Ctrl-Z", "\0\x1A"s },
+    };
+    const std::vector<std::string> open = { "A|", "|", "B" };
+    const std::vector<std::string> closed = { "A|", "|", "B|" };
+    for (const auto& end : ends) {
+        for (const auto& tail : tails) {
+            const std::string body = "A" + end.text + end.text + "B";
+            EXPECT_EQ(Split(body + tail.text), open) << end.name << ", " << tail.name;
+            EXPECT_EQ(Split(body + end.text + tail.text), closed) << end.name << ", " << tail.name;
+        }
+    }
+}
